The loading scene tests look at where things stand, but say little about how the scene moves through its wait. The dust is checked only while the rocket is high and once it hovers, so dust that thinned halfway down would pass. Nothing checks that the short view's bar fills, or that the game scene opens once a view's time is up, and a player would be stuck if it did not. Please cover the dust during the descent, the bar's progress, and the change to the game scene after both the long and the short view.

The header comment promises a rocket that raises dust as it nears the pad, and a short view with a bar beside the rocket. Those are partly statements about time, yet the checks around them are mostly about position. The scene exists only to fill a wait and then hand over to the game, so its course over time deserves the same care as its layout.

The dust shows the gap most clearly. Before the descent, `dust.Closeness()` must equal 0.0f. Inside the loop the only assertion is that the rocket does not overlap the title. If the closeness went 0, 0.6, 0.2 and finally 1 during the descent, the loop would not object, because it never reads the dust at all. With the new lines, the step from 0.6 to 0.2 fails as long as the ship moved lower in that step, since 0.2 is below 0.6 less the allowance of 0.0001.

I compare each step with the previous one instead of expecting particular values at particular times. The contract of `LandingDust` is that the closeness is 0 while the ship is high and rises to 1 as it reaches `ToY`. It names no curve, so a table of expected values would tie the test to the easing of the descent. The order of the values is what the contract gives, and it survives a retuned animation.

The comparison applies only when the ship's local y has grown, because y points down in this interface. The rocket ends in a hover, and I do not want the test to forbid a small upward bob there: a rising ship may rightly have a lower closeness. I read `AnchoredPosition().y` and not the screen rectangle, because the dust is defined by the ship's local y, while the rectangle's bounds would also change if the ship tilted. The 0.0001 allowance only absorbs float rounding between nearly equal values.

For the bar, `LoadingScene` exposes `LoadingBar`, an image described as filling while the short view waits and allowed to be empty. The test therefore first asserts that the reference is set, because a missing bar should give a clear failure and not a null dereference. It then samples `FillAmount()` every quarter of a second and requires each value to be strictly greater than the one before. A bar stuck at 0.3 fails at the next sample, and so does one that jumps straight to full, because 1 is not greater than 1.

The loop's bounds matter here. `OldDeploySeconds` is 2.0f, so t runs from 0.25 to 1.75 and gives seven samples, and a quarter adds up exactly in a float. The last sample comes a quarter of a second before the wait ends. That is deliberate: once the game scene replaces this one, the image is destroyed and the local reference to it would dangle. I also leave the exact fraction alone, since half full at one second would assume a linear fill that the class does not promise.

The hand-over is the most important outcome and it is the same question for both views, so it goes into one fixture helper that takes the view's duration. It checks `SceneManager::ActiveName()` twice, once shortly before the time is up and once shortly after. For the short view's 2.0 seconds that means 1.8 and 2.3 seconds after opening; for the long view's 4.2 seconds it means 4.0 and 4.5. Looking only afterwards would accept a scene that skipped its animation, and looking only before would accept one that never leaves.

I do not pin the exact tick. A scene load requested during a frame takes effect at the end of that frame, and a routine's wait ends on a whole tick, so the switch may fall a tick or so after the nominal time. Margins of 0.2 and 0.3 seconds cover many ticks of 1/60 second, while still catching a duration that is noticeably wrong. The margins stay local to the helper, because they mean nothing outside it.

The bar and the hand-over run at `kSizes[0]` only. The waits are durations in seconds and the fill is a fraction, so neither should depend on the screen's shape, and repeating them for every size would add simulated seconds without a new question. The header comment opens by speaking of three phone shapes, so it has to say that these two checks use one of them. The dust check sits in the existing descent loop and so runs for every size at no extra simulated time.

The hand-over test opens the long view first and the short one second, with a trace naming the view so that a failure says which one is at fault. Opening the loading scene again after the game scene should be safe, because the singleton's cache empties when its object is destroyed. The helper is called directly after `Open`, which matters because it counts its seconds from there. The existing assertions about the title, the deck and the final dust value stay in place.

@@ -1,7 +1,9 @@
 // The loading scene as a player sees it at the three landscape phone shapes:
 // the rocket comes down clear of the title and stops in a hover over the
-// pad's deck, raising dust as it nears; on the short view it stands on the
-// deck, clear of the bar.
+// pad's deck, raising dust that thickens as it nears; on the short view it
+// stands on the deck, clear of the bar, which fills while the view waits. When
+// a view's time is up the game scene opens. The bar's filling and that switch
+// follow the clock and not the layout, so one shape is enough for them.
 
 #include "app/LoadingScene.h"
 #include "common/TextTables.h"
@@ -118,6 +120,20 @@
         return pad.ScreenRect().Max.y - pad.gameObject().GetComponent<LandingPad>()->Deck * scale;
     }
 
+    // For a view that Open has just started: the loading scene must still be up shortly before
+    // `seconds` have passed, and the game scene must have taken its place shortly after.
+    void ExpectGameSceneAfter(float seconds)
+    {
+        // A load takes effect at the end of a frame, so the exact tick is not pinned: a view of 2 s
+        // is looked at after 1.8 s and again after 2.3 s.
+        constexpr float early = 0.2f;
+        constexpr float late = 0.3f;
+        engine.RunFor(seconds - early);
+        EXPECT_EQ(zk::SceneManager::ActiveName(), Constants::LoadingScene) << "the view was cut short";
+        engine.RunFor(early + late);
+        EXPECT_EQ(zk::SceneManager::ActiveName(), Constants::GameScene) << "the view never ended";
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so both run with a live
     // engine.
     zk::Engine engine;
@@ -134,6 +150,8 @@
         Draw(size);
         EXPECT_LT(ship.ScreenRect().Max.y, 0.0f) << "it comes in from above the screen";
         EXPECT_EQ(dust.Closeness(), 0.0f) << "no dust while it is high";
+        float lastY = ship.AnchoredPosition().y;
+        float lastDust = dust.Closeness();
         // Stops about 0.2 s short of the full duration, so the hover is measured before the
         // new-deploy time has run out. Drawing after each 0.1 s step refreshes the ship's
         // rectangle for the check.
@@ -143,6 +161,15 @@
             ASSERT_FALSE(Overlap(ship.ScreenRect(), TitleText(*loading.TxtTitle)))
                 << "at " << t << " s the rocket " << ship.ScreenRect().Min.x << "," << ship.ScreenRect().Min.y
                 << " hides the title";
+            // Local y grows downwards. A step that does not take the ship lower, such as a bob in
+            // the hover, is not judged; the small allowance is for rounding.
+            const float y = ship.AnchoredPosition().y;
+            if (y > lastY) {
+                EXPECT_GE(dust.Closeness(), lastDust - 1e-4f)
+                    << "at " << t << " s the dust thins while the rocket sinks";
+            }
+            lastY = y;
+            lastDust = dust.Closeness();
         }
         // Over the deck's middle, its flame's full length from it.
         const zk::UiRect at = ship.ScreenRect();
@@ -188,5 +215,30 @@
     }
 }
 
+TEST_F(LoadingSceneTest, TheBarKeepsFillingWhileTheShortViewWaits)
+{
+    LoadingScene& loading = Open(kSizes[0], false);
+    ASSERT_NE(loading.LoadingBar.Get(), nullptr);
+    const zk::Image& bar = *loading.LoadingBar;
+    float last = bar.FillAmount();
+    // The last look comes a quarter of a second before the time is up, while the bar still exists:
+    // the switch to the game scene destroys it.
+    for (float t = 0.25f; t < LoadingScene::OldDeploySeconds; t += 0.25f) {
+        engine.RunFor(0.25);
+        const float fill = bar.FillAmount();
+        EXPECT_GT(fill, last) << "at " << t << " s the bar has stalled";
+        last = fill;
+    }
+}
+
+TEST_F(LoadingSceneTest, TheGameSceneOpensWhenAViewsTimeIsUp)
+{
+    for (bool longView : {true, false}) {
+        SCOPED_TRACE(longView ? "long view" : "short view");
+        Open(kSizes[0], longView);
+        ExpectGameSceneAfter(longView ? LoadingScene::NewDeploySeconds : LoadingScene::OldDeploySeconds);
+    }
+}
+
 } // namespace
 } // namespace zarvok
